The libtorvel contract test says little about what a working run must hold. A one-sided pass is exercised only where every camera is fixed as well, so no iteration runs, and no test fixes some cameras while others stay free. On the larger problems, please check that a cameras-only pass leaves the points bit for bit, that a points-only pass leaves the cameras' parameters bit for bit, that either hold ends with its run, and that individually fixed cameras stay put among free ones. One-sided passes should also repeat exactly. The program relies on these holds.

The test's opening comment promises three things: exact repetition, runs in which nothing may move, and held parameters on the larger problems. The third is covered more narrowly than it sounds. The test introduced under kLargerProblems concerns held focal lengths and k1, which is what HoldCalibration promises. The interface has two further kinds of hold, the pass modes of SetPassMode and the fixed field of a camera, and both matter just as much to a caller that adjusts part of a scene.

The only one-sided pass in this test is the final Drive call with pass mode 1, and that test expects iterationsDone to be 0. It therefore shows that an idle run is not reported as a failure, but it cannot show that the points survive real camera steps. A solver that skipped the idle case correctly and still wrote moved points back during a working cameras-only pass would satisfy it.

The header is clear about what I may expect. kHalvardPassCamerasOnly holds the points, kHalvardPassPointsOnly holds the cameras, and a mode applies to the next Optimize only. A camera whose fixed is 1.0 is held. I can turn each of these statements into a check without assuming anything about how the library solves the system.

A bare "did not change" check is weak, because a run that does nothing also passes it. Each new test of a hold therefore needs evidence that work took place. I require errorAfter to be below errorBefore, and I require the free side to have moved. The scenes are perturbed before the run, so a handful of Levenberg-Marquardt iterations should lower the error easily. I set the limit to 8 iterations, which is enough for that and keeps the runs short.

Same already compares whole scenes with memcmp, but it gives one answer for cameras and points together, which is no use when one side must move and the other must not. It also covers fields that are not adjusted parameters, such as distortion and the unused float of a point. I want the new checks to speak only about parameters, so I compare focal, k1, t and R for a camera, and xyz for a point. Same stays as it is for the repetition and idle tests, where the whole record is the right thing to compare.

A small Moved overload for each record type, with a CountMoved template over two vectors, keeps the tests readable. I prefer this to a tolerance comparison. Held means unchanged, and the comment on held focal lengths already uses the words bit for bit. A tolerance would accept a camera that has been converted to another rotation form and back with rounding.

For the one-sided passes, I loop over both problem sizes and both modes. Take 120 cameras with kHalvardPassCamerasOnly: the count of moved cameras must be above 0 and the count of moved points must be exactly 0. With kHalvardPassPointsOnly the two expectations swap. In the present test, pass mode 1 meets only fixed cameras, so the expected outcome is 0 iterations and an unchanged error, and neither of these situations arises.

The end of the hold needs the same instance, since a new one would start without a mode anyway. After the one-sided run I copy the scene and drive the instance again with kHalvardPassAll. Drive probably calls SetPassMode only for a nonzero mode, which is exactly what makes this useful: if the mode lingered, one side would stay frozen in the second run. The side that was held is still perturbed at that point, so both sides have a reason to move, and I expect both counts to be above 0.

For fixed cameras, I mark every fourth one, starting at index 0. That gives 30 fixed and 90 free cameras out of 120, and 65 fixed and 195 free out of 260. Both free counts are above the 64 named in the comment on kLargerProblems, so the camera system is still solved iteratively. Fixing every second camera would leave only 60 free in the smaller problem and would quietly move it off the path I want to cover. I count moved fixed cameras and moved free cameras separately, and expect 0 for the former and more than 0 for the latter.

Repetition deserves the one-sided passes too, because they probably go through different code from a full adjustment. The existing test already ends with two instances that have equal histories and equal scenes. Continuing both with a cameras-only pass and then a points-only pass is cheaper than building a new pair for each mode, and Same still applies directly. If the full run already differs, the later checks fail as well, but the first failure points to the cause. Attaching the mode to the message separates the two passes.

The idle test keeps its expectations. I only replace its literal 1 with kHalvardPassCamerasOnly, which has the same value, so that the tests in which a pass holds something all name their mode in the same way. The opening comment has to name the wider set of holds, and the new helper takes std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in.

I have not run any of this, so the new expectations still have to be confirmed against the built library. They rest on the documented meaning of the modes and of fixed, and none of them depends on a particular error value, an iteration count or the number of free parameters that move. If one fails, the first thing to look at is whether the library writes held values back after converting them, since that is the likeliest way for a hold to lose its exact bits.

@@ -1,11 +1,13 @@
 // What the program relies on from libtorvel.so beyond the main paths: exact
-// repetition of a run, runs in which nothing may move, and held parameters on
-// the larger problems that take the other linear solvers.
+// repetition of a run, runs in which nothing may move, and what a run must hold
+// (calibration, fixed cameras, the other side of a one-sided pass) on the
+// larger problems that take the other linear solvers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "standins/torvel/synthetic_scene.h"
 #include "torvel/halvard.h"
@@ -43,6 +45,23 @@
          std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(HalvardPoint)) == 0;
 }
 
+// Whether any bit of the parameters a run adjusts differs.
+bool Moved(const HalvardCamera& a, const HalvardCamera& b) {
+  return a.focal != b.focal || a.k1 != b.k1 || std::memcmp(a.t, b.t, sizeof(a.t)) != 0 ||
+         std::memcmp(a.R, b.R, sizeof(a.R)) != 0;
+}
+
+bool Moved(const HalvardPoint& a, const HalvardPoint& b) {
+  return std::memcmp(a.xyz, b.xyz, sizeof(a.xyz)) != 0;
+}
+
+template <typename T>
+size_t CountMoved(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t moved = 0;
+  for (size_t i = 0; i < a.size(); ++i) moved += Moved(a[i], b[i]);
+  return moved;
+}
+
 SyntheticScene Start(int cameras, uint32_t seed) {
   SyntheticOptions o;
   o.cameras = cameras;
@@ -57,6 +76,8 @@
 
 // Above 64 free cameras the camera system is solved iteratively.
 constexpr int kLargerProblems[] = {120, 260};
+
+constexpr int kOneSidedPasses[] = {kHalvardPassCamerasOnly, kHalvardPassPointsOnly};
 
 // Held focal lengths and k1 stay bit for bit on the larger problems too.
 TEST(HalvardContract, HeldCalibrationOnTheLargerSolvers) {
@@ -75,6 +96,54 @@
   }
 }
 
+// A one-sided pass moves its side and keeps the other bit for bit; the next
+// run on the same instance moves both again.
+TEST(HalvardContract, OneSidedPassHoldsTheOtherSideForOneRun) {
+  for (int cameras : kLargerProblems) {
+    for (int passMode : kOneSidedPasses) {
+      SCOPED_TRACE(testing::Message() << cameras << " cameras, pass mode " << passMode);
+      const SyntheticScene start = Start(cameras, 3);
+      SyntheticScene s = start;
+      auto h = MakeHalvard();
+      ASSERT_NE(h, nullptr);
+      h->Options()->maxIterations = 8;
+      const HalvardConfig o = Drive(*h, s, 4, 1, false, passMode);
+      EXPECT_LT(o.errorAfter, o.errorBefore);
+      const bool camerasOnly = passMode == kHalvardPassCamerasOnly;
+      EXPECT_EQ(CountMoved(s.cameras, start.cameras) > 0, camerasOnly);
+      EXPECT_EQ(CountMoved(s.points, start.points) > 0, !camerasOnly);
+
+      const SyntheticScene between = s;
+      Drive(*h, s, 4, 1, false, kHalvardPassAll);
+      EXPECT_GT(CountMoved(s.cameras, between.cameras), 0u);
+      EXPECT_GT(CountMoved(s.points, between.points), 0u);
+    }
+  }
+}
+
+// Fixed cameras stay bit for bit among free ones. Every fourth is fixed, which
+// leaves more than 64 free.
+TEST(HalvardContract, FixedCamerasOnTheLargerSolvers) {
+  for (int cameras : kLargerProblems) {
+    SCOPED_TRACE(cameras);
+    SyntheticScene s = Start(cameras, 3);
+    for (size_t i = 0; i < s.cameras.size(); i += 4) s.cameras[i].fixed = 1.0f;
+    const SyntheticScene start = s;
+    auto h = MakeHalvard();
+    ASSERT_NE(h, nullptr);
+    h->Options()->maxIterations = 8;
+    const HalvardConfig o = Drive(*h, s, 4, 1, false, kHalvardPassAll);
+    EXPECT_LT(o.errorAfter, o.errorBefore);
+    size_t movedFixed = 0, movedFree = 0;
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+      const HalvardCamera& before = start.cameras[i];
+      (before.fixed == 1.0f ? movedFixed : movedFree) += Moved(s.cameras[i], before);
+    }
+    EXPECT_EQ(movedFixed, 0u);
+    EXPECT_GT(movedFree, 0u);
+  }
+}
+
 // Two runs at the same thread count give the same bits.
 TEST(HalvardContract, SameThreadCountGivesTheSameBits) {
   for (int cameras : kLargerProblems) {
@@ -89,6 +158,12 @@
     EXPECT_EQ(oa.iterationsDone, ob.iterationsDone);
     EXPECT_EQ(oa.errorAfter, ob.errorAfter);
     EXPECT_TRUE(Same(a, b));
+    // One-sided passes that follow on both instances repeat as well.
+    for (int passMode : kOneSidedPasses) {
+      Drive(*first, a, 4, 1, false, passMode);
+      Drive(*second, b, 4, 1, false, passMode);
+      EXPECT_TRUE(Same(a, b)) << "pass mode " << passMode;
+    }
   }
 }
 
@@ -100,7 +175,7 @@
   const SyntheticScene start = s;
   auto h = MakeHalvard();
   ASSERT_NE(h, nullptr);
-  const HalvardConfig o = Drive(*h, s, 2, 0, false, 1);
+  const HalvardConfig o = Drive(*h, s, 2, 0, false, kHalvardPassCamerasOnly);
   EXPECT_EQ(o.iterationsDone, 0);
   EXPECT_EQ(o.errorAfter, o.errorBefore);
   EXPECT_TRUE(Same(s, start));
